Once "Add" starts generating a transition, the user cannot call it off. The run goes on to its end, and the unwanted in-between images then have to be removed one at a time. Pressing Esc while "Add" runs should abandon the transition: the images made so far leave the project together with their files, the original selection returns, and the progress bar goes back to zero without first filling up. While the effect list or a dialog is open, Esc should keep its usual meaning there. The progress bar's tool tip should mention the key during the run. Closing the program mid-run must behave as before.

`SpeedButton2Click` hands the generator a `GenerationHooks` whose `stopRequested` is simply the hook that `runLoop` supplies, and that hook returns `stopRequested_`. The flag is raised by `stopLoops()` and by the callback given to `links_.registerLoop`, and both serve the main window when it closes. So the loop can already end early, but no user action on the page reaches that ability. Someone who picks the wrong effect, or starts from the wrong entry, has to wait.

Ending early is only half of the need. The generator's contract is that frames written before a stop request stay in the project. That is right when the program closes, but it is a poor answer to a user who has changed their mind, because a broken-off transition is rarely wanted. Esc therefore has to mean "take it back" and not just "stop here". The two cases need separate signals, so I do not want Esc to go through `stopLoops()`. If it did, the code after the loop could not tell a closing window from a cancelled run.

The key has to be caught wherever the focus is. During the run the focus may be in the combo box, in the caption list or elsewhere in the main window, so overriding a key handler on the page would miss some cases. A small `QObject` that installs itself as an event filter on the application sees every key. I create it inside the body passed to `runLoop`, so it lives exactly as long as the generation and is gone before `report(result)` can open a message box. That matters because the filter swallows Esc once it has seen it, and it must not do that to a later dialog.

I react to `QEvent::ShortcutOverride` and not to `KeyPress`. Qt sends the override first, while an open combo box list is still the active popup. Depending on the Qt version, the list may close as early as the override, and then the `KeyPress` that follows would look like an Esc with no popup open. Deciding at the override avoids that confusion. Accepting the event there also keeps any Esc shortcut in the main window from firing on the same stroke. The `KeyPress` that follows an accepted override is swallowed too.

Two situations must leave Esc alone. With the effect list open, Esc closes the list, and changing the effect during the run is an intended use, since `generation.effect` reads the combo box at each call. With a modal dialog open, Esc belongs to that dialog. The filter passes the key on when `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. It also does not count auto-repeat as a press, so holding Esc a little too long after closing the list does not abandon the transition.

Only "Add" gets this behaviour. The step hook in `runLoop` calls `processEvents` with `QEventLoop::AllEvents` when `userInput` is true, and `SpeedButton2Click` passes true. The other loops exclude user input, so a key pressed during them is not delivered until they are over. Making them cancellable would need a different event policy and a separate decision about what taking back an import or an export means.

For the rollback I count entries before the loop and again after it. The generator inserts its frames directly after `s`, so the difference is the number of entries to remove, each of them at position `s + 1`. `CommandResult` also has an `added` member, but the count difference holds whatever a cancelled or failed run writes there. While the loop runs the project is locked against the page's other commands, so nothing else should alter the count. The former next image always sits behind the new entries, so position `s + 1` is valid for each removal.

The removal itself uses `removeCurrentEntry`, the command behind "Removes the current image", which deletes the file, the entry and the last caption. Doing this by hand with `QFile` and `removeEntry` would duplicate that rule in a second place. The command works on the selection, so the helper selects `s + 1` before each call and `s` at the end. File numbers that were used up are not handed out again, which matches how `GifCounter` is meant to work.

Take a project of three entries with the selection at 0, and suppose Esc arrives in the step after the fourth frame is written. Under the present lines the key has no effect on the generator, all nine frames are made and the project ends with 12 entries. Under the new lines `stopRequested` returns true at the next check, the count is 7 against 3 before, four entries are removed after position 0, and the project is back to its three entries with position 0 selected. If `stopLoops()` is called at the same moment instead, `cancelled` stays false and the four frames remain, as they do today.

An Esc during the very last step is a borderline case: the generator may already have written all nine frames. Because `cancelled` is read from the filter after `generateTransition` returns, such a run is taken back as well, so the key means the same thing for the whole run. If a frame could not be written and Esc was pressed too, the entries are removed and the error is still reported.

The controls have to follow. On the cancelled path I call `syncFromProject()` instead of `syncList()`, because the selection may have moved if the user clicked in the list during the run, and the offsets would then belong to another entry. In that case `ShowCurrentImage()` also runs, so that the frame view shows entry `s` again. When the selection has not moved I leave the view alone, since that call also switches off a running preview. The bar's jump to its maximum is skipped after a cancel, because a full bar suggests completion. The tool tip is saved before the run and put back afterwards, as the bar belongs to the main window.

A test can send Esc to the page from a zero timer, as can already be done with `stopLoops()`, and then check that the count, the file numbers and the selection equal those from before, and that no new image files are left. A second case should open the effect list, send Esc and expect all nine frames. The existing behaviour of `stopLoops()` deserves a check next to them, so that the two ways of ending stay distinct.

@@ -1,5 +1,5 @@
 // The "GIF animator" page: "Add" (the transition generator), "Demo", the loops that let events
-// run and the command states.
+// run and the command states. Esc abandons a running "Add" and takes its images back.
 #include "GifAnimatorPage.h"
 
 #include "CaptionListBox.h"
@@ -9,12 +9,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace fw::gif {
+
+namespace {
+
+// Notes an Esc pressed anywhere in the program while the object lives. An open popup (the effect
+// chooser's list) or a modal dialog keeps the key for itself.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() { qApp->installEventFilter(this); }
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The decision falls at the shortcut override, which comes before the key press: a popup
+        // that this very key closes is still open then.
+        const bool first = event->type() == QEvent::ShortcutOverride;
+        if (!first && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        if (first && !key->isAutoRepeat())
+            pressed_ = true;
+        if (!pressed_)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Removes the `added` entries that follow position `s`, with their files, and selects `s`.
+void takeBackEntries(GifProject& project, int s, int added)
+{
+    for (int i = 0; i < added; ++i) {
+        project.setSelected(s + 1);
+        removeCurrentEntry(project);
+    }
+    project.setSelected(s);
+}
+
+} // namespace
 
 // Runs `body` synchronously with hooks tied to this page, with commands disabled while it runs.
 // `loopRunning_` is set before `enableCommands`, so reapplying `lastState_` turns off every
@@ -34,7 +79,7 @@
     hooks.step = [this, userInput] {
         // The list is synced before events run, so it shows the entries added so far.
         syncList();
-        // The generator lets every event run (its effect chooser stays live); the other loops
+        // The generator lets every event run (its effect chooser and Esc stay live); the other loops
         // keep input for later and only repaint, run timers and take a close request.
         QCoreApplication::processEvents(userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     };
@@ -46,7 +91,8 @@
     enableCommands(lastState_);
 }
 
-// Only raises the flag; a running loop ends when its body next checks `stopRequested`.
+// Only raises the flag; a running loop ends when its body next checks `stopRequested`. What the
+// loop has done by then stays, unlike after Esc during "Add".
 void GifAnimatorPage::stopLoops() { stopRequested_ = true; }
 
 void GifAnimatorPage::enableCommands(const GifCommandState& state)
@@ -82,9 +128,13 @@
         return;
     links_.progress->setRange(0, 11);
     links_.progress->setValue(0);
+    const QString toolTip = links_.progress->toolTip();
+    links_.progress->setToolTip(QStringLiteral("Esc abandons the transition and removes its images"));
+    const int before = project_.count();
+    bool cancelled = false;
     CommandResult result;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // `userInput` is true, so every event runs during generation, the combo box's included.
+    // `userInput` is true, so every event runs during generation, the combo box's and Esc included.
     runLoop(
         [&](const LoopHooks& hooks) {
             GenerationHooks generation;
@@ -92,15 +142,29 @@
             generation.effect = [this] { return ComboBox8->currentIndex(); };
             generation.progress = hooks.progress;
             generation.step = hooks.step;
-            generation.stopRequested = hooks.stopRequested;
+            // Lives only as long as the generation, so a later message box gets its Esc.
+            EscapeWatch escape;
+            generation.stopRequested = [&] { return escape.pressed() || hooks.stopRequested(); };
             result = generateTransition(project_, s, *links_.random, generation);
+            cancelled = escape.pressed();
         },
         true);
-    // After the loop, the list is synced once more, the cursor is restored, and the bar is filled
-    // and then reset before the result is reported.
-    syncList();
+    links_.progress->setToolTip(toolTip);
+    if (cancelled) {
+        // The user may have selected another entry during the run; the view then shows that one.
+        const bool selectionMoved = project_.selected() != s;
+        takeBackEntries(project_, s, project_.count() - before);
+        syncFromProject();
+        if (selectionMoved)
+            ShowCurrentImage();
+    } else {
+        syncList();
+    }
     QApplication::restoreOverrideCursor();
-    links_.progress->setValue(links_.progress->maximum());
+    // The bar is filled, unless the transition was abandoned, and then reset before the result
+    // is reported.
+    if (!cancelled)
+        links_.progress->setValue(links_.progress->maximum());
     links_.progress->setValue(0);
     report(result);
 }
